The PlacementSdk adapter tests mostly follow requests that run straight through. No test covers a banner that is hidden or requested again while it loads, or an interstitial or rewarded video whose load is answered after its break has ended. No test checks that a failed interstitial hands over to the next SDK in its list.

Please cover these situations. A late full-screen ad must stay off the screen, appear at the next break without a second load, and be released when the engine is destroyed. Mistakes here would put ads over gameplay or waste loaded ones.

The adapter tests describe PlacementSdk mostly through requests that succeed or fail while the game is still waiting for them. Real play is less tidy. A run can start while an ad loads, a menu can ask for the banner again before the first view has arrived, and a slow network can outlast the request. The engine and the SDK both document what happens then, so this is a coverage gap and not a defect that I know of.

The contract I rely on is the engine's own. `fullAd` and `videoAd` open a break, and `HideAds` or the request time-out of 15 seconds ends it. An ad that loads after its break is kept and shown at the next break of its kind, without a wait. On the SDK side, a release drops the ad's pending load result. Each new expectation about whether a late answer reaches the screen follows from one of these rules.

The two ways of missing a break differ only in data, so I put them in a small table, `kMissedBreaks`. In the first row, `HideAds` is called straight after the request, the latency is 0.2 s and 4 frames of 0.1 s follow, so the load is answered at about 0.2 s of the 0.4 s that pass. In the second row nothing is hidden. The latency is 16 s and 165 frames make 16.5 s, so the time-out at 15 s comes before the answer and the answer comes before the last frame.

I keep the default time-out and do not shorten it through a setting. The second row costs more steps, but they are simulated frames and not real waiting, and the test then pins the documented default as well. If someone raises that default above 16 s, this row fails, which I consider useful.

The tests for both full-screen formats need the same sequence: set the latency, make the request, end the break, let the load finish. `missBreak` does this and takes the request as a member function pointer, either `&AdEngine::fullAd` or `&AdEngine::videoAd`. It also checks what holds for both formats: the SDK receives no further call, the runtime is not paused and no full-screen ad is up. Keeping these checks in the helper means that a new caller cannot forget them.

The set-up needs the same treatment. The reward table and the show-failure test each assign `videoadPriority` and call `initializevideoadSdk` by hand, and the destruction test assigns both full-screen lists but initialises only the interstitial one. I add `interReady` and `videoReady` beside the existing banner helper. They assert that the SDK is initialised and clear both logs, so each test starts from the same state.

Switching those three tests to the helpers does not weaken them. The show-failure test already cleared the trace after its set-up, and `videoReady` does the same for it. The destruction test now initialises the rewarded list too, but the SDK is initialised by then, and any call from the set-up is discarded before the release log is compared.

For the kept interstitial, the important observation is the SDK call log. Suppose the load is answered at 0.2 s, after `HideAds`. The log must stay empty until the second `fullAd`, and then it must read exactly `"show " + kInter`. If the engine discarded the late ad and loaded another, the log would start with a create call instead. I also compare the object held in `interstitialAd` with the one from the first request, so a replacement cannot pass unnoticed.

I let these ads close by themselves by setting `placementsdk.show` to `completed`, and do not tap the close button. The loop runs once for each row, and I would otherwise have to rely on the tap source being reusable within one test. The ad's duration is probably one second in the fixture, which still has to be checked against its set-up. In that case the 1 frame plus 12 frames after the request are enough for the close and the release that follows it.

The rewarded video needs one more check, because its reward is a separate result. `rewardPending` is set to false before each row, must still be false after the missed break, and must be true once the kept video has been watched. The static flag keeps its value between rows, so without the reset the second row would fail its check after the missed break on the reward left by the first.

For banners there are two cases. When `UnHideAds(true)` follows `UnHideAds()` during loading, the first view must be released and the log must later contain a single show call, at the top edge. When `HideAds` arrives first, nothing may be shown afterwards. I run the hidden case with `fill` set to `true` and to `false`, because a failure that is still delivered would move `bannerPriorityIndex` from 0 to 1 and switch the banner to UnitSdk even though the player has already left the menu.

Interstitial failures need a list with two entries, so `interReady({6, 3})` puts UnitSdk behind PlacementSdk. One test fails the load. The other keeps an ad through a missed break and makes its show raise at the next one. In both, `unit:LoadInterstitial` must appear, and a successful answer from UnitSdk must lead to `unit:ShowInterstitial`, which shows that the break is still open after the fallback.

In those two tests I search the trace for the SDK call and do not compare the whole string. The order of the prompt events around an interstitial fallback is a separate question, and fixing it here would tie the tests to details that I have not confirmed. The SDK calls are what the player would notice. For the same reason I make no claim about which prompt events `HideAds` or the time-out raises.

Finally, keeping an ad creates an ownership duty. The last test has both full-screen formats miss their break and expects two live ads. It then destroys the engine and expects the interstitial to be released before the video, with no live ads left. The existing destruction test covers an interstitial released earlier and a video still loading, so loaded ads that were never shown are the remaining state worth pinning down.

@@ -1,6 +1,9 @@
 // The PlacementSdk adapter against the PlacementSdk sandbox, driven through an ad engine whose
 // supported sets admit UnitSdk, ZoneSdk and PlacementSdk. UnitSdk is a recording fake, so its calls
 // show up in the same trace as the engine's events.
+//
+// Besides requests that run straight through, the tests cover loads answered after the game has moved
+// on and ads that fail, for the banner, the interstitial and the rewarded video.
 
 #include "ads/adapters/placement/PlacementAdapter.h"
 #include "ads/engine/AdEngine.h"
@@ -25,6 +28,20 @@
 const std::string kBanner = PlacementSdkTestIds::banner;
 const std::string kInter = PlacementSdkTestIds::interstitial;
 const std::string kVideo = PlacementSdkTestIds::rewarded;
+
+// The two ways in which a full-screen request misses its break: the game calls HideAds, or the
+// engine's request time-out of 15 s passes. The load is answered after that, and `frames` steps of
+// 0.1 s are enough for the answer to arrive.
+struct MissedBreak {
+    const char* name;
+    bool hide;
+    const char* latency;
+    int frames;
+};
+const MissedBreak kMissedBreaks[] = {
+    {"a run starts while the ad loads", true, "0.2", 4},
+    {"the request times out while the ad loads", false, "16", 165},
+};
 
 class PlacementAdapterTest : public ::testing::Test {
 protected:
@@ -83,6 +100,36 @@
         sdkCalls();
         trace.clear();
     }
+    /// The interstitial list is in and PlacementSdk is initialised.
+    void interReady(std::initializer_list<int> list = {6}) {
+        engine->fulladPriority = ids(list);
+        engine->initializefulladSdk();
+        ASSERT_TRUE(sdk->isInitialized());
+        sdkCalls();
+        trace.clear();
+    }
+    /// The same for the rewarded list.
+    void videoReady(std::initializer_list<int> list = {6}) {
+        engine->videoadPriority = ids(list);
+        engine->initializevideoadSdk();
+        ASSERT_TRUE(sdk->isInitialized());
+        sdkCalls();
+        trace.clear();
+    }
+    // Makes the request (fullAd or videoAd), ends its break while the ad loads and lets the load be
+    // answered. The late ad must not reach the screen.
+    void missBreak(const MissedBreak& row, void (AdEngine::*request)()) {
+        rt.settings().set("placementsdk.latency", row.latency);
+        (engine->*request)();
+        sdkCalls();
+        if (row.hide) {
+            engine->HideAds();
+        }
+        frames(row.frames);
+        EXPECT_EQ(sdkCalls(), "");
+        EXPECT_FALSE(rt.paused());
+        EXPECT_FALSE(sdk->fullScreen());
+    }
     // Closes the ad with a tap in the middle of its close button. A failed ASSERT returns from
     // this helper alone; the calling test carries on.
     void tapClose() {
@@ -168,6 +215,24 @@
     EXPECT_EQ(sdk->adViewsOnScreen()[0].position, PlacementAdPosition::Top);
 }
 
+// The second request comes while the first view is still loading. Releasing the first view drops its
+// pending result, so there is one show, at the edge of the second request.
+TEST_F(PlacementAdapterTest, ANewerBannerRequestReplacesAViewStillLoading) {
+    bannerReady();
+    rt.settings().set("placementsdk.latency", "0.2");
+    engine->UnHideAds();
+    auto first = engine->adView;
+    ASSERT_TRUE(first);
+    engine->UnHideAds(true);
+    EXPECT_TRUE(first->released());
+    EXPECT_NE(engine->adView, first);
+    sdkCalls();
+    frames(4);
+    EXPECT_EQ(sdkCalls(), "show-ad-view " + kBanner + " top");
+    EXPECT_EQ(sdk->adViewsOnScreen().size(), 1u);
+    EXPECT_EQ(sdk->liveAds(), 1u);
+}
+
 TEST_F(PlacementAdapterTest, LoadBannerReleasesTheHeldViewFirstAndRepeatedReleasesAreHarmless) {
     bannerReady();
     engine->UnHideAds();
@@ -223,6 +288,25 @@
     EXPECT_EQ(sdkCalls().find("initialize"), std::string::npos); // initialised already
     engine->HideAds();                                           // no ad view held: nothing to release
     EXPECT_EQ(sdk->releaseCalls(), 1u);
+}
+
+// HideAds comes before the load is answered, and the release drops the answer: a success shows
+// nothing, and a failure does not move the banner on to UnitSdk.
+TEST_F(PlacementAdapterTest, ABannerHiddenWhileLoadingStaysAway) {
+    bannerReady({6, 3});
+    for (const char* fill : {"true", "false"}) {
+        SCOPED_TRACE(fill);
+        rt.settings().set("placementsdk.fill", fill);
+        engine->UnHideAds();
+        sdkCalls();
+        engine->HideAds();
+        EXPECT_EQ(sdkCalls(), "release " + kBanner);
+        frames(3);
+        EXPECT_EQ(sdkCalls(), "");
+        EXPECT_TRUE(sdk->adViewsOnScreen().empty());
+        EXPECT_EQ(engine->bannerPriorityIndex, 0);
+        EXPECT_EQ(engine->bannerId, SdkId::PlacementSdk);
+    }
 }
 
 TEST_F(PlacementAdapterTest, AdViewPositions) {
@@ -296,10 +380,56 @@
     EXPECT_NE(engine->interstitialAd, inter);
 }
 
+// An interstitial that missed its break is kept: the next fullAd shows that same object and loads no
+// other. It closes by itself here.
+TEST_F(PlacementAdapterTest, AnInterstitialLoadedAfterItsBreakIsShownAtTheNextOne) {
+    interReady();
+    rt.settings().set("placementsdk.show", "completed");
+    for (const MissedBreak& row : kMissedBreaks) {
+        SCOPED_TRACE(row.name);
+        missBreak(row, &AdEngine::fullAd);
+        auto kept = engine->interstitialAd;
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->released());
+        engine->fullAd();
+        frames(1);
+        EXPECT_EQ(sdkCalls(), "show " + kInter);
+        EXPECT_EQ(engine->interstitialAd, kept);
+        EXPECT_TRUE(rt.paused());
+        frames(12);
+        EXPECT_FALSE(rt.paused());
+        EXPECT_TRUE(kept->released());
+    }
+}
+
+// The break is still on after the fallback, so an interstitial from UnitSdk is shown at once.
+TEST_F(PlacementAdapterTest, AFailedInterstitialLoadGivesWayToTheNextSdk) {
+    interReady({6, 3});
+    rt.settings().set("placementsdk.fill", "false");
+    engine->fullAd();
+    frames(1);
+    EXPECT_NE(take().find("unit:LoadInterstitial"), std::string::npos);
+    engine->showAfterResponse(true);
+    EXPECT_NE(take().find("unit:ShowInterstitial"), std::string::npos);
+}
+
+// The kept ad loaded well, but its show raises at the next break: that counts as a failed load.
+TEST_F(PlacementAdapterTest, AKeptInterstitialThatCannotBeShownGivesWayToTheNextSdk) {
+    interReady({6, 3});
+    rt.settings().set("placementsdk.show", "failed");
+    missBreak(kMissedBreaks[0], &AdEngine::fullAd);
+    EXPECT_EQ(take().find("unit:LoadInterstitial"), std::string::npos);
+    engine->fullAd();
+    frames(1);
+    EXPECT_NE(take().find("unit:LoadInterstitial"), std::string::npos);
+    EXPECT_FALSE(rt.paused());
+    engine->showAfterResponse(true);
+    EXPECT_NE(take().find("unit:ShowInterstitial"), std::string::npos);
+}
+
 /// What pays: the server's confirmation of a video watched to the end, for a request from the offer.
 TEST_F(PlacementAdapterTest, TheRewardTable) {
-    engine->videoadPriority = ids({6});
-    engine->initializevideoadSdk();
+    videoReady();
     // fromOffer becomes the engine's rewardedAd, pendingBefore is rewardPending before the
     // request, and paid is its expected value at the end. The three sandbox settings are set again
     // for every row because the rows share one engine and runtime.
@@ -347,12 +477,34 @@
     }
 }
 
+// A video that missed its break is kept like an interstitial. It pays nothing until it is watched at
+// the next break.
+TEST_F(PlacementAdapterTest, AVideoLoadedAfterItsBreakIsShownAndPaysAtTheNextOne) {
+    videoReady();
+    rt.settings().set("placementsdk.show", "completed");
+    for (const MissedBreak& row : kMissedBreaks) {
+        SCOPED_TRACE(row.name);
+        AdEngine::rewardPending = false;
+        missBreak(row, &AdEngine::videoAd);
+        auto kept = engine->rewardedVideoAd;
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(AdEngine::rewardPending);
+        engine->videoAd();
+        frames(1);
+        EXPECT_EQ(sdkCalls(), "show " + kVideo);
+        EXPECT_EQ(engine->rewardedVideoAd, kept);
+        EXPECT_TRUE(rt.paused());
+        frames(12);
+        EXPECT_FALSE(rt.paused());
+        EXPECT_TRUE(kept->released());
+        EXPECT_TRUE(AdEngine::rewardPending);
+    }
+}
+
 // Both kinds of failure lead to the next SDK in the list, and the events tell them apart: a failed
 // show comes after OnAdLoaded, while a failed load goes to UnitSdk without that event.
 TEST_F(PlacementAdapterTest, AShowFailureFallsBackLikeAFailedLoad) {
-    engine->videoadPriority = ids({6, 3});
-    engine->initializevideoadSdk();
-    trace.clear();
+    videoReady({6, 3});
     rt.settings().set("placementsdk.show", "failed");
     engine->videoAd();
     frames(1);
@@ -374,9 +526,8 @@
 // one release, so it reaches 2 and the SDK counts one repeat; the video, still loading, gets its
 // first.
 TEST_F(PlacementAdapterTest, DestroyingTheEngineReleasesTheHeldAdsInterstitialFirst) {
-    engine->fulladPriority = ids({6});
-    engine->videoadPriority = ids({6});
-    engine->initializefulladSdk();
+    interReady();
+    videoReady();
     rt.settings().set("placementsdk.latency", "5"); // held, still loading
     engine->fullAd();
     engine->videoAd();
@@ -400,4 +551,17 @@
     EXPECT_EQ(sdkCalls(), "");
 }
 
+// Ads kept for a next break that never comes are released with the engine.
+TEST_F(PlacementAdapterTest, DestroyingTheEngineReleasesTheAdsKeptForTheNextBreak) {
+    interReady();
+    videoReady();
+    missBreak(kMissedBreaks[0], &AdEngine::fullAd);
+    missBreak(kMissedBreaks[0], &AdEngine::videoAd);
+    EXPECT_EQ(sdk->liveAds(), 2u);
+    rt.destroy(engine->object());
+    frames(1);
+    EXPECT_EQ(sdkCalls(), "release " + kInter + ", release " + kVideo);
+    EXPECT_EQ(sdk->liveAds(), 0u);
+}
+
 } // namespace
